The contact line in the about window scrolls without a break, and a reader has no way to stop it. Someone who wants to copy down the contact details has to chase moving text or wait for it to come round again. Let the text stand still while the mouse pointer rests on the scrolling strip, including when the pointer is on the text itself, and let it scroll again once the pointer leaves. Starting and stopping the scrolling from Form2 must still work as it does today, and a window that has been closed must not start scrolling again.

Today the marquee depends on one thing, which is whether m_timer1 is running. The constructor starts the timer right after Form_Load, setTimer1 starts or stops it when Form2 asks, and closeEvent stops it. The position of the mouse pointer plays no part in any of this, so the contact text keeps moving under a reader's eyes for as long as the window is open. That is awkward for the one line in the window that people are likely to write down.

The values in Form2 show how much this matters. One step is 5 twips and the interval is 5 ms, so the text covers about 1000 twips per second. If the pointer rests on the strip for two seconds, the present code moves the text by about 2000 twips, which is 133 pixels at 15 twips per pixel. Picture1 is 4095 twips wide, or 273 pixels, so the text travels nearly half the strip in that time. With the hold in place the timer is stopped for those two seconds, so setMarqueeLeft is not called from a tick and the label stays where it is.

I want the hold to live in the window and not in Form2. AboutView has no notion of a pointer, and the hold is purely a matter of how the widget presents the text. The smallest alternative is to test underMouse() on the strip inside the timer callback and skip the step. That would work, but it keeps a precise 5 ms timer firing only to do nothing, and it hides the rule inside the tick. Stopping the timer is cleaner, and the window already does that on request.

To notice the pointer I install the window as an event filter on m_picture1 and react to Enter and Leave. A QWidget subclass for the strip would do the same job, but it would need a way back to the timer for just two events. Qt does not send Leave to a parent when the pointer moves onto one of its children, so watching m_picture1 also covers the label inside it. The filter passes each event on to QWidget::eventFilter and does not consume it, so the strip still gets its normal handling.

There are now two reasons for the timer to be stopped, and they must not overwrite each other. If Leave simply called start(), it would restart a timer that Form2 had switched off. If setTimer1(true) simply called start(), it would break a hold that is in progress. I therefore keep what Form2 last asked for in m_timer1Enabled and the pointer state in m_marqueeHeld, and let updateTimer1 start the timer only when the first is true and the second is false. With no pointer on the strip, setTimer1 ends in the same start() or stop() call as before.

Closing needs particular care. If the user presses Escape while the pointer is on the strip, Qt probably sends Leave to the strip as the window is hidden, and that happens after closeEvent. With only m_timer1.stop() there, this late Leave would start the timer again on a window that is waiting to be deleted. Calling setTimer1(false) in closeEvent clears the wanted state as well, so updateTimer1 only stops the timer once more.

Resuming relies on how Form2 treats a gap between ticks. Its header says that after a long stall the text goes on from where it was and does not jump, and that one tick catches up at most 20 steps. A very brief pass of the pointer can therefore be followed by a small catch-up, at most 100 twips or about 7 pixels. I accept that, since it only makes up for scrolling that was due.

A test can find the Timer1 object, check that it is active, send Enter to Picture1 and expect it to be inactive, then send Leave and expect it to be active again. A second case should send Enter, close the window, send Leave before the deferred deletion runs, and check that the timer stays inactive. A third could compare Label5's left edge before and after a wait during the hold.

@@ -86,7 +86,9 @@
         });
         // Form_Load runs before the first tick can arrive.
         m_form.Form_Load();
-        m_timer1.start();
+        // The strip's Enter and Leave events hold and release the marquee; see eventFilter.
+        m_picture1->installEventFilter(this);
+        setTimer1(true);
     }
 
     // The main window's outer frame in twips: an x of 100 pixels reports 1500.
@@ -126,11 +128,9 @@
     void setMarqueeLeft(float left) override { m_label5->move(pixels(left), 60 / twipsPerPixel); }
     void place(float left, float top) override { move(pixels(left), pixels(top)); }
     void setTimer1(bool enabled) override {
-        if (enabled) {
-            m_timer1.start();
-        } else {
-            m_timer1.stop();
-        }
+        // Remembered, so that the end of a hold does not start a timer that Form2 has stopped.
+        m_timer1Enabled = enabled;
+        updateTimer1();
     }
     void unload() override { close(); }
 
@@ -173,9 +173,25 @@
         }
         return QWidget::event(event);
     }
+    // The contact line stands still while the pointer is on its strip, so that it can be read.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Moving between the strip and the label inside it sends the strip no Leave, so the hold
+        // covers the text as well.
+        if (watched == m_picture1) {
+            if (event->type() == QEvent::Enter) {
+                m_marqueeHeld = true;
+                updateTimer1();
+            } else if (event->type() == QEvent::Leave) {
+                m_marqueeHeld = false;
+                updateTimer1();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void closeEvent(QCloseEvent* event) override {
+        // Through setTimer1, so that a Leave sent while the window hides cannot start it again.
+        setTimer1(false);
         // The next request loads a new window, even before this one is deleted.
-        m_timer1.stop();
         if (theWindow == this) {
             theWindow.clear();
         }
@@ -255,9 +271,22 @@
         return this;
     }
 
+    // Timer1 runs while Form2 wants it to and the pointer does not hold the marquee.
+    void updateTimer1() {
+        if (m_timer1Enabled && !m_marqueeHeld) {
+            m_timer1.start();
+        } else {
+            m_timer1.stop();
+        }
+    }
+
     QWidget* m_main;
     Form2 m_form;
     QTimer m_timer1;
+    // What was last asked for through setTimer1, whether or not a hold keeps the timer stopped.
+    bool m_timer1Enabled = false;
+    // The pointer is on Picture1 or on the label inside it.
+    bool m_marqueeHeld = false;
     bool m_pressed = false;
     QLabel* m_label1 = nullptr;
     QLabel* m_label2 = nullptr;
